RebuildCells does too much in one nested loop body. For each cell it restores the height, decides whether a stored building may stand, fills in its record, and writes the texture weights. The rules are hard to read and easy to break. The flat level and the layer offsets within a faction's run are also spelled out as bare numbers, and the folder handling in WriteMapFiles and the model positioning in RebuildFromMap are inlined there too. Please simplify these places so that each rule has a single readable home. Saved files, rebuilt maps, messages and log lines must stay exactly as they are.

The main problem is the loop body of RebuildCells. For one cell it copies the stored height into gEditorHeights and gTerrain, tests whether the stored building may stand, builds a BuildingInfo, hands it to AddToNation, and then writes the texture weights. The building part sits inside two nested ifs with a third for the failure log, and all of that is inside two loops. To learn when a building is skipped, I have to combine two compound conditions that are separated by a footprint lookup and a three-line comment.

Bare numbers make this harder to follow. The height line adds 127, although kFlatLevel already exists with that value, and the comment beside the line calls it the flat level. The layer arithmetic appears twice: mFaction * kLayersPerFaction + 1 for the base layer in RebuildFromMap, and the same product + 2 for the first stored weight in RebuildCells. The only link in this file between the offsets 1 and 2 is a comment in RebuildFromMap that describes what the other function does.

Two smaller pieces have the same character. The save loop in WriteMapFiles derives a UTF-16 folder name from the path before it creates the directory, so a string conversion and its preconditions interrupt the story of two writes and one result. At its end, RebuildFromMap computes a world position for each building and moves its model there. Neither piece uses any member of the editor.

That observation decides the shape of the solution. The pieces worth naming depend only on their arguments and on globals such as gMap and gTerrainDisp, so they can be functions in the anonymous namespace, next to HasLayer. Private member functions would also work, but they would need new declarations in the class header for something that no other file uses. Lambdas inside RebuildCells would keep the rules in the very function I want to shorten.

For buildings I use StoredBuilding, which returns std::optional<BuildingInfo>. It has one exit for a cell without a usable type and one for a footprint that is off the grid or blocked, and after those it fills in the record. An optional suits this better than a bool with an output parameter, because the caller cannot read a record that was never filled. It needs the standard optional header, and the project's own headers already use std::span, so the language level is sufficient.

AddToNation and BuildingTypeName stay in RebuildCells, because both are private to the class. The call site becomes a single condition: if there is a record and AddToNation refuses it, the error line is logged. The log takes the type from info->type instead of the local int. This gives the same number, because StoredBuilding refuses types of 128 and above, so the cast to uint8_t loses nothing.

I considered flattening the loop with continue statements and decided against it. A cell whose building is skipped must still receive its texture weights, and those are written after the building. A continue placed at the building test would silently leave such cells unpainted. With the early returns inside StoredBuilding, leaving the building rule early cannot affect the weights, because SetStoredWeights runs for every cell the loop visits.

The order of the steps within a cell also has to stay. The height is set first, then the building is tested and added, then the weights are written. The test calls gMap->IsAreaBlocked, and a building added for an earlier cell probably affects the answer for a later one. For that reason I do not collect all records first and add them afterwards. StoredBuilding is called at the same moment in the loop as the present test, so IsAreaBlocked sees the same map state.

A concrete cell shows that the results match. Take faction 2 and a stored cell at (10, 2) with flags 3, height -27, and a known type whose footprint is 3, on free ground. The present lines give a terrain height of 100, since -27 + 127 is 100, and a record with flags 2 * 8 | 3, which is 19. The footprint covers x 10 to 12 and y 2 to 0. The new lines compute the same height through kFlatLevel and the same record in StoredBuilding.

Move that cell to (10, 1) and the footprint would reach y = -1. At present the condition y - n + 1 >= 0 is false and no building is added. In the new code FootprintOnGrid returns false for the same inputs, StoredBuilding returns nothing, and the weights are still written. CMap documents IsAreaBlocked as true for cells outside the grid, so the separate bounds test looks redundant. I keep it anyway, because dropping it would make this cleanup rely on another class's behaviour.

The layer numbers come from FactionLayer, with the offsets named kBaseLayerOffset and kFirstWeightOffset. For faction 2 and 12 layers per faction, the base layer is 25 and the weights start at 26, as they do today. SetStoredWeights computes each layer once and passes the same value to HasLayer and SetTextureWeightByte, where the present loop writes firstStored + k twice. A missing display or a layer past its texture count is still skipped through HasLayer.

In WriteMapFiles only the folder part moves, into CreateFolderOf. The preconditions move with it: the path must contain a slash and keep to ASCII. The SaveFile call, its comparison with 0, the log line and the ShowFailure text stay in the loop, because the failure handling belongs to the editor. The comment about trying the second path after a failed write stays there too, since it describes the loop and not the folder.

StandOnTerrain takes over the body of the last loop in RebuildFromMap. It still computes the position before it asks for the model, and a building without a model is still left alone. The comment above that loop explains why models are positioned again after the whole terrain is set, so it remains at the call. The function only reads the building, which lets it take a const reference, and GetGameObject allows that.

No caller has to change. SaveMap, LoadQuestMap and LoadMapFile keep their signatures, and existing tests already write maps and load them back through WriteMapFiles and LoadMapFile. Those round trips are the right guard for this work. If coverage is to be extended, the useful cases are a building whose footprint just fits at y = n - 1, the same building one cell lower, which must be absent while its cell keeps its texture weights, and a building's flags after loading under a faction other than 0.

@@ -20,6 +20,7 @@
 #include "corvalib/Utils/WStringUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -29,11 +30,78 @@
 // doodads and regions from it, so gMap must be filled before that call. Failures are shown through
 // ShowFailure, and a file that fails the check leaves the current map in place.
 constexpr uint8_t kFlatLevel = 127;
+// Offsets within a faction's run of kLayersPerFaction layers: the base layer, and the first of
+// the layers that take a cell's stored texture weights.
+constexpr int kBaseLayerOffset = 1;
+constexpr int kFirstWeightOffset = 2;
 
 // False for a null display too, so callers need no test of their own.
 bool HasLayer(const WTerrainDisplay* display, int layer)
 {
     return display && layer >= 0 && layer < display->GetTextureCount();
+}
+
+// The terrain display's layer at an offset within the faction's run.
+int FactionLayer(int faction, int offset)
+{
+    return faction * CVeskEditor::kLayersPerFaction + offset;
+}
+
+// The folder is the path up to its last slash, widened one char to one UTF-16 unit, so the path
+// must contain a slash and keep to ASCII.
+void CreateFolderOf(const std::string& path)
+{
+    const std::u16string folder(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(path.rfind('/')));
+    WFile::CreateDirectoryTree(folder.c_str());
+}
+
+// A footprint runs from its cell toward larger x and smaller y. With n = 3 at (10, 2) it covers
+// x 10 to 12 and y 2 to 0 and stays on the grid; at y 1 it would reach -1 and does not.
+bool FootprintOnGrid(int n, int x, int y)
+{
+    return x + n - 1 < MAX_MAP_SIZE && y - n + 1 >= 0;
+}
+
+// The record of the building stored in cell (x, y). Empty when the cell has none, when its type is
+// unknown, and when its footprint leaves the grid or is blocked. Needs a non-null gMap.
+std::optional<BuildingInfo> StoredBuilding(const MapCell& stored, int x, int y, int faction, int numTypes)
+{
+    const int type = stored.mBuilding;
+    if (type == kMapNoBuilding || type >= 128 || type >= numTypes)
+        return std::nullopt;
+    const int n = GetBuildingFootprint(type);
+    if (!FootprintOnGrid(n, x, y) || gMap->IsAreaBlocked(n, x, y))
+        return std::nullopt;
+
+    BuildingInfo info{};
+    info.type = static_cast<uint8_t>(type);
+    info.cellX = static_cast<uint8_t>(x);
+    info.cellY = static_cast<uint8_t>(y);
+    // The faction sits above the low three bits: faction 2 with stored flags 3 gives
+    // 2 * 8 | 3 = 19.
+    info.flags = static_cast<uint8_t>(faction * 8 | (stored.mFlags & 7));
+    return info;
+}
+
+// Layers the terrain display does not have are left out.
+void SetStoredWeights(const MapCell& stored, int x, int y, int faction)
+{
+    for (int k = 0; k < kMapTextureCount; ++k)
+    {
+        const int layer = FactionLayer(faction, kFirstWeightOffset + k);
+        if (HasLayer(gTerrainDisp, layer))
+            gTerrainDisp->SetTextureWeightByte(x, y, layer, stored.mTextureWeights[k]);
+    }
+}
+
+// Moves the building's model, if it has one, to its place on the terrain as it is now.
+void StandOnTerrain(const CBuilding& building)
+{
+    const BuildingInfo& info = building.GetInfo();
+    float position[3];
+    GetBuildingWorldPosition(info.cellX, info.cellY, GetBuildingFootprint(info.type), position);
+    if (WGameObject* model = building.GetGameObject())
+        model->SetPosition(position);
 }
 
 } // namespace
@@ -99,10 +167,7 @@
     bool saved = true;
     for (const std::string& path : {first, second})
     {
-        // The folder is the path up to its last slash, widened one char to one UTF-16 unit, so
-        // both paths must contain a slash and keep to ASCII.
-        const std::u16string folder(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(path.rfind('/')));
-        WFile::CreateDirectoryTree(folder.c_str());
+        CreateFolderOf(path);
         if (WFile::SaveFile(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), true) != 0)
         {
             LogMessage("Editor: could not write %s\n", path.c_str());
@@ -193,9 +258,9 @@
     // The faction's sky brings the lights, the fog and the ground's far colour the view is drawn with.
     if (gSkyboxDisplay)
         gSkyboxDisplay->SetSkybox(mFaction, false);
-    // Each faction has its own run of kLayersPerFaction layers. The base layer at offset 1 is
-    // filled at full weight, and RebuildCells writes the stored weights from offset 2 on.
-    const int baseLayer = mFaction * kLayersPerFaction + 1;
+    // The faction's base layer is filled at full weight, and RebuildCells writes the stored
+    // weights to the layers after it.
+    const int baseLayer = FactionLayer(mFaction, kBaseLayerOffset);
     if (HasLayer(gTerrainDisp, baseLayer))
         gTerrainDisp->FillTextureLayer(baseLayer, 1.0f);
     if (gTerrainDisplay)
@@ -229,54 +294,26 @@
 
     // RebuildCells adds each building while the cells after it still wait for their terrain
     // height, so the models are positioned again now that the whole terrain is set.
-    for (CBuilding& building : GetBuildings())
-    {
-        const BuildingInfo& info = building.GetInfo();
-        float position[3];
-        GetBuildingWorldPosition(info.cellX, info.cellY, GetBuildingFootprint(info.type), position);
-        if (WGameObject* model = building.GetGameObject())
-            model->SetPosition(position);
-    }
+    for (const CBuilding& building : GetBuildings())
+        StandOnTerrain(building);
 }
 
 void CVeskEditor::RebuildCells()
 {
     const int numTypes = gBuildingManager ? gBuildingManager->GetNumBuildingTypes() : 0;
-    const int firstStored = mFaction * kLayersPerFaction + 2;
     for (int y = 0; y < gMap->GetSizeY() && y < MAX_MAP_SIZE; ++y)
     {
         for (int x = 0; x < gMap->GetSizeX() && x < MAX_MAP_SIZE; ++x)
         {
-            const MapCell* stored = gMap->GetCellAt(x, y);
-            gEditorHeights[x * MAX_MAP_SIZE + y] = stored->mHeight;
+            const MapCell& stored = *gMap->GetCellAt(x, y);
+            gEditorHeights[x * MAX_MAP_SIZE + y] = stored.mHeight;
             // Stored heights are relative to the flat level: 0 becomes 127 and -27 becomes 100.
             if (gTerrain)
-                gTerrain->SetHeight(x, y, static_cast<uint8_t>(stored->mHeight + 127));
-            const int type = stored->mBuilding;
-            if (type != kMapNoBuilding && type < 128 && type < numTypes)
-            {
-                const int n = GetBuildingFootprint(type);
-                // A footprint runs from its cell toward larger x and smaller y. With n = 3 at (10,
-                // 2) it covers x 10 to 12 and y 2 to 0 and stays on the grid; at y 1 it would
-                // reach -1 and is skipped.
-                if (x + n - 1 < MAX_MAP_SIZE && y - n + 1 >= 0 && !gMap->IsAreaBlocked(n, x, y))
-                {
-                    BuildingInfo info{};
-                    info.type = static_cast<uint8_t>(type);
-                    info.cellX = static_cast<uint8_t>(x);
-                    info.cellY = static_cast<uint8_t>(y);
-                    // The faction sits above the low three bits: faction 2 with stored flags 3
-                    // gives 2 * 8 | 3 = 19.
-                    info.flags = static_cast<uint8_t>(mFaction * 8 | (stored->mFlags & 7));
-                    if (!AddToNation(info))
-                        LogMessage("Error, failed to build %s.\n", BuildingTypeName(type).c_str());
-                }
-            }
-            for (int k = 0; k < kMapTextureCount; ++k)
-            {
-                if (HasLayer(gTerrainDisp, firstStored + k))
-                    gTerrainDisp->SetTextureWeightByte(x, y, firstStored + k, stored->mTextureWeights[k]);
-            }
+                gTerrain->SetHeight(x, y, static_cast<uint8_t>(stored.mHeight + kFlatLevel));
+            const std::optional<BuildingInfo> info = StoredBuilding(stored, x, y, mFaction, numTypes);
+            if (info && !AddToNation(*info))
+                LogMessage("Error, failed to build %s.\n", BuildingTypeName(info->type).c_str());
+            SetStoredWeights(stored, x, y, mFaction);
         }
     }
 }
